The OAuth 2 client tests check the token length limits from one side: a grant fails when a token or token type is one byte over its limit. A limit that is one byte too strict would pass unnoticed and lock out a user whose server sends the longest allowed token. Please also cover tokens and a token type of exactly the allowed length, from the grant through the keychain and back. The keychain's own behaviour needs coverage too: it should refuse an oversized credential, and one stored under larger limits should count as absent.

The failed-grant table ends with three replies that have a text over its limit: an access token, a refresh token and a token type. Each is built as the default limit plus one byte, so with `tokenBytes` at 4096 and `tokenTypeBytes` at 32 the lengths are 4097, 4097 and 33. The comment above the table calls this the shortest length that must fail. That describes a boundary, but the table exercises the failing side of it and says nothing about 4096 or 32.

The gap matters because the likely mistake is an off-by-one. Suppose the length check is written as "at least the limit" instead of "more than the limit". A token of 4097 bytes is refused either way, so the three cases still pass. A token of 4096 bytes, which the limits describe as the longest a sign-in keeps, is then refused too, and the user simply cannot sign in. A grant with texts of exactly the allowed length tells the two comparisons apart.

The present cases are also less precise than they look. The access token case sends a reply with nothing but the access token, and the other two pair their long text with an access token of a single letter. The three replies therefore differ in which fields they have as well as in which one is too long. I would rather have replies of one shape, where the failing ones differ from an acceptable one by a single byte.

For that I add a small helper, `replyWithLengths`, which takes the lengths of the access token, the token type and the refresh token and builds a reply with all three fields. Each text repeats a letter of its own, so a test can rebuild the expected string from its length. Two constants, `kLongestToken` and `kLongestTokenType`, hold the default limits. They are computed from `Limits{}` and not written as numbers, so the tests follow when a default changes.

With the helper, the access token case becomes lengths 4097, 32 and 4096, the refresh token case 4096, 32 and 4097, and the token type case 4096, 33 and 4096. The expected domain and code stay `kOAuth2ErrorDomain` and 0. Because the accepting test sends 4096, 32 and 4096, each refusal is explained by the one extra byte. The comment above the table has to change with this, since it should now say that the other two texts are exactly at their limits.

The accepting test runs an ordinary grant with that reply and compares all three texts in full. Checking only that no error came back would miss a client that silently cuts a long token, and a cut token is as useless to the user as a refused one. The whole reply is a little over 8 KB, while the token reply limit is eight times `tokenBytes`, or 32768 bytes, so the size of the reply cannot get in the way.

The same test then stores the granted credential and reads it back. The grant and the keychain probably share one check, but a test should not depend on that. If the keychain were stricter than the grant, a user would be signed in for the session and signed out at the next launch. Comparing the restored credential with the granted one covers every field, and the keychain file's own limit of 1 MB leaves ample room.

The refusing side of the keychain deserves its own test, because a credential can be built directly without any reply. `OAuthCredential` promises that an unusable credential is refused and not read back. I build one credential for each of the three texts, one byte over its limit, and expect `unusable()` to give a reason in `kOAuth2ErrorDomain`, the store to return an error, and a later read to find nothing. I do not compare the store's error with that reason, because the interface only promises a refusal there.

The last case is a credential that was fine when it was stored and exceeds the limits in force when it is read. The limits document it as counting as none. Storing under raised limits is the literal way to set this up, but each field has a hard maximum that I would have to check first. Storing under the defaults and reading under lower limits gives the same situation with a tiny fixture: "at9" has three bytes, and the scope lowers `tokenBytes` to two.

That test needs an `EnvironmentScope`, hence the include of its header. The scope has to open after the store, and the test first reads the credential successfully, so the later empty answer can only come from the lowered limit. I also hold on to one keychain object and pass it to all three calls. Otherwise a read that went to some other keychain would find nothing as well, and the test would pass for the wrong reason.

I considered lowering the limits for all of these tests, which would make every string short. I decided against it for the grant, because the default sizes are the ones a real sign-in meets, and they also show that a reply with two full tokens fits through the client. The strings are only a few kilobytes, so nothing is gained by shrinking them. I also leave open whether an item over lowered limits stays in the keychain file, since the interface does not say.

The tests should therefore pin down four things: texts at their limits are granted unchanged, the same credential survives the keychain, one byte more in any of the three is refused by both the grant and the store, and a stored credential is judged by the limits in force when it is read. None of this asks for new behaviour from the client, because each expectation follows from what the credential and the limits already promise.

@@ -12,6 +12,7 @@
 #include "platform/app/Keychain.h"
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/Base64.h"
+#include "platform/foundation/Environment.h"
 #include "platform/foundation/Limits.h"
 #include "platform/net/URLErrors.h"
 #include "testing/FakeClockScope.h"
@@ -30,6 +31,18 @@
 // secret.
 constexpr const char* kClientID = "test-client";
 constexpr const char* kSecret = "test-secret-value";
+
+// The longest token and token type that a credential may have under the default limits.
+constexpr std::size_t kLongestToken = Limits{}.texts.tokenBytes;
+constexpr std::size_t kLongestTokenType = Limits{}.texts.tokenTypeBytes;
+
+// A token reply whose access token, token type and refresh token have the given lengths. Each
+// repeats a letter of its own, so a test can rebuild the text it expects from the length.
+Reply replyWithLengths(std::size_t accessToken, std::size_t tokenType, std::size_t refreshToken) {
+  return Reply::json(R"({"access_token":")" + std::string(accessToken, 'a') +
+                     R"(","token_type":")" + std::string(tokenType, 'B') +
+                     R"(","refresh_token":")" + std::string(refreshToken, 'r') + R"("})");
+}
 
 class OAuth2ClientTest : public ::testing::Test {
  protected:
@@ -135,8 +148,9 @@
     std::int64_t code;
   };
   // The first two cases differ in status: a 400 fails in the session with a URL error whatever its
-  // body says, while a 200 naming an error reaches the client's own check. The oversized tokens
-  // are one byte over the limit, the shortest length that must fail.
+  // body says, while a 200 naming an error reaches the client's own check. The last three replies
+  // have one text a byte over its limit, the shortest length that must fail, and the other two
+  // exactly at theirs, so the text that the case names is the one reason for the refusal.
   std::vector<Case> cases = {
       {"error status", Reply::json(R"({"error":"invalid_grant"})", 400), kURLErrorDomain,
        kURLErrorBadServerResponse},
@@ -144,16 +158,13 @@
       {"no access token", Reply::json(R"({"token_type":"Bearer"})"), kOAuth2ErrorDomain, 0},
       // Tokens travel in headers and live in the keychain: one over its limit is refused.
       {"an access token over the limit",
-       Reply::json(R"({"access_token":")" + std::string(Limits{}.texts.tokenBytes + 1, 'a') +
-                   R"("})"),
+       replyWithLengths(kLongestToken + 1, kLongestTokenType, kLongestToken),
        kOAuth2ErrorDomain, 0},
       {"a refresh token over the limit",
-       Reply::json(R"({"access_token":"a","refresh_token":")" +
-                   std::string(Limits{}.texts.tokenBytes + 1, 'r') + R"("})"),
+       replyWithLengths(kLongestToken, kLongestTokenType, kLongestToken + 1),
        kOAuth2ErrorDomain, 0},
       {"a token type over the limit",
-       Reply::json(R"({"access_token":"a","token_type":")" +
-                   std::string(Limits{}.texts.tokenTypeBytes + 1, 'B') + R"("})"),
+       replyWithLengths(kLongestToken, kLongestTokenType + 1, kLongestToken),
        kOAuth2ErrorDomain, 0},
   };
   OAuth2Client client(*URL::fromString(server_.url("/")), kClientID, kSecret);
@@ -169,6 +180,25 @@
   }
 }
 
+TEST_F(OAuth2ClientTest, TokensAtTheirLimitsAreGrantedAndKept) {
+  server_.on("POST", "/oauth/token",
+             replyWithLengths(kLongestToken, kLongestTokenType, kLongestToken));
+  OAuth2Client client(*URL::fromString(server_.url("/")), kClientID, kSecret);
+  Outcome outcome = grant(client, Value::map({{"grant_type", "password"}}));
+  ASSERT_FALSE(outcome.error) << outcome.error->toString();
+  ASSERT_TRUE(outcome.credential);
+  // Compared in full, so a text cut short would fail here too.
+  EXPECT_EQ(outcome.credential->accessToken(), std::string(kLongestToken, 'a'));
+  EXPECT_EQ(outcome.credential->tokenType(), std::string(kLongestTokenType, 'B'));
+  EXPECT_EQ(outcome.credential->refreshToken(), std::string(kLongestToken, 'r'));
+
+  // What a grant hands out, the keychain must take and give back whole.
+  ASSERT_FALSE(OAuthCredential::storeCredential(*outcome.credential, "longest"));
+  auto restored = OAuthCredential::retrieveCredentialWithIdentifier("longest");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored, *outcome.credential);
+}
+
 TEST_F(OAuth2ClientTest, CredentialSurvivesTheKeychainAndSetsTheBearerHeader) {
   OAuthCredential credential("at9", "Bearer");
   // The optional fields are set so that they make the round trip through the keychain too.
@@ -195,6 +225,38 @@
 
   EXPECT_TRUE(OAuthCredential::deleteCredentialWithIdentifier("AUTHCredentialIdentifier"));
   EXPECT_FALSE(OAuthCredential::retrieveCredentialWithIdentifier("AUTHCredentialIdentifier"));
+}
+
+TEST_F(OAuth2ClientTest, KeychainRefusesACredentialOverALimit) {
+  OAuthCredential longRefresh("at9", "Bearer");
+  longRefresh.setRefreshToken(std::string(kLongestToken + 1, 'r'), std::nullopt);
+  const std::vector<std::pair<const char*, OAuthCredential>> cases = {
+      {"access token", OAuthCredential(std::string(kLongestToken + 1, 'a'), "Bearer")},
+      {"token type", OAuthCredential("at9", std::string(kLongestTokenType + 1, 'B'))},
+      {"refresh token", longRefresh},
+  };
+  for (const auto& [name, credential] : cases) {
+    SCOPED_TRACE(name);
+    OptionalError reason = credential.unusable();
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->domain, kOAuth2ErrorDomain);
+    EXPECT_TRUE(OAuthCredential::storeCredential(credential, "refused"));
+    EXPECT_FALSE(OAuthCredential::retrieveCredentialWithIdentifier("refused"));
+  }
+}
+
+TEST_F(OAuth2ClientTest, CredentialStoredUnderLargerLimitsCountsAsNone) {
+  // One keychain object for every call, so just the limits differ between the two reads.
+  auto keychain = Keychain::defaultKeychain();
+  OAuthCredential credential("at9", "Bearer");
+  ASSERT_FALSE(OAuthCredential::storeCredential(credential, "kept", keychain));
+  ASSERT_TRUE(OAuthCredential::retrieveCredentialWithIdentifier("kept", keychain));
+  // From here on a token may have one byte less than the stored one has.
+  Limits limits;
+  limits.texts.tokenBytes = credential.accessToken().size() - 1;
+  EnvironmentScope environment;
+  environment.setLimits(limits);
+  EXPECT_FALSE(OAuthCredential::retrieveCredentialWithIdentifier("kept", keychain));
 }
 
 TEST_F(OAuth2ClientTest, GrantCanBeCancelled) {
